The XDND drag tests check how a drag ends, but not the course it takes. `DropView` counts `draggingExited` calls, yet no check compares that count. Nothing verifies that prepare, perform and conclude come in order, or that the source hears of the end after the drop. Drags that start in the source view and then leave the target again, or that the target refuses, have no test. Please cover the order of the enter, exit, drop, began and ended callbacks, and add those missing drags, so that a change breaking this contract is caught.

The two views of this test store the last thing they are told. `DropView` keeps a mask, a source, an `exited` counter and the dropped paths, and `SourceView` keeps two flags, the final operation and a folder. That is enough to compare results once the drag is over. It says nothing about the order in which the callbacks arrive, or about callbacks that should not arrive at all.

The clearest sign of the gap is `exited`. `draggingExited` increments it and the loop over the peer's drags sets it back to 0, but no expectation compares it. If the toolkit stopped reporting that a drag left a view, these tests would still pass. A real view that highlights itself on entering would then stay highlighted, so the call matters to users.

The contract is written down in the headers. `View.h` says that a release over a non-zero answer leads to prepare, then perform, then conclude. The example in `Drag.h` gives the order began, entered, updated, prepare, perform, conclude, ended for a scripted drag. A drag through the real X server should follow the same order, and this test is the natural place to pin that down.

I want one log that both views write to, rather than one log per view. With separate logs I could check that prepare precedes perform, but not that conclude precedes the source's ended. A shared `std::vector<std::string>` of short names compares directly with `EXPECT_EQ`, and on a failure googletest prints both sequences, which is easy to read.

Updates stay out of the log. Their number depends on how the pointer moves are delivered, so an exact sequence containing them would be fragile. The existing `updates` counter still shows that the view is being asked, and the thread that moves the pointer needs it anyway. Since `draggingEntered` calls `draggingUpdated`, the counter is above zero from the first entry on, and I keep that.

`DropView` does not override `prepareForDragOperation` or `concludeDragOperation` today. The new overrides record their name and then call the base version, so the answer to prepare is the one `View` gives now. Returning a fixed true would probably have the same effect, but forwarding means the test cannot hide a change in the base class.

The log is written and read on the test's thread only. The callbacks run while `pumpUntil` processes events, and the expectations run after `hand.join()`. The helper thread therefore must not look at the log, and it reads only atomics. For that reason `exited` becomes a `std::atomic<int>`, like `updates`, because the helper now has to wait for the target to see the drag leave.

The larger change is in `dragTo`. Its `toPeer` flag knows two endings: the peer's window, where the helper waits for a "position" line, and the target view, where it waits for `updates`. A release where no view takes the drag fits neither. Suppose I ask for a point in the source half with `toPeer` false. `updates` then stays 0, the loop runs until the deadline of `kLimit`, which is 60 seconds, and only then is the button released. A three-valued `Release` names the endings and gives each its own wait.

The missing drags also need a stop on the way. With `acrossTarget` the pointer goes to the middle of the target, moves by 5 pixels, and waits until `updates` is above 0 before it moves on. Without that wait the two positions could be merged and the target might never learn of the drag. A release on nothing depends on this stop, because it waits for `exited`, and the comment on `dragTo` says so.

The repeated string building for "move" commands becomes a small local lambda, and the polling loops become another that shares the single deadline. The deadline still starts after the press, as it does now, so a drag that never begins still lets the thread finish and be joined. The final move by 6 pixels before the release stays too, since it gives the answer to the previous move time to go out.

For drags from the peer, take the case with `DragOperationLink`. Today it checks that `dropped` holds "/tmp/a b" and "/tmp/c". With the log it also requires exactly entered, prepare, perform, conclude, which rules out a stray exit during a drop. For `DragOperationNone` the present check is that `dropped` is empty, and a wrongly sent prepare or conclude would pass it. The new check demands that none of the three drop calls came.

I do not compare the whole sequence after a refusal. Whether the view also gets an exit when a refused drag is released is not stated in the headers, and a test should not settle that silently. A helper that looks only for prepare, perform and conclude expresses what is documented. The refusal inside the program uses the same helper and also expects the source's operation to be `DragOperationNone`. That differs from the initial -1, so a missing report would fail as well.

Two more drags cross the target and leave it. One goes on to the peer at 700, 200: the log must read began, entered, exited, ended, the target must have no paths, and the peer must print the file's URI, with `DragOperationCopy` reported to the source. The other returns to the source half at {300, 60} in window coordinates, where no view is registered. It must give the same four calls with operation 0, because nothing is dropped. The drag inside the program that does succeed gains the full order from began to ended.

The log lives in the fixture and the views hold a pointer to it. I declare it before the window and the views, so that it is destroyed after them, and `SetUp` connects it before the window is shown. Each of the new drags gets its own test, and so a fresh fixture, which avoids resetting `began`, `ended` and the counters between drags. Only the existing peer loop needs to clear the log for each case.

@@ -20,6 +20,10 @@
 using xdndtest::pumpUntil;
 
 namespace {
+
+// The names of the callbacks of both views in the order they came. Updates are left out, since their
+// number depends on how the pointer's moves are delivered. Used on the test's thread only.
+using Calls = std::vector<std::string>;
 
 // A destination answering `answer` that records the drop.
 class DropView : public View {
@@ -31,12 +35,16 @@
     // Stays null when the drag comes from another program.
     View* source = nullptr;
     std::atomic<int> updates{0};   // read by the thread moving the pointer
-    int exited = 0;
+    std::atomic<int> exited{0};    // the same
     std::vector<std::string> dropped;
+    Calls* calls = nullptr;   // the fixture's log
 
     // Entering counts as an update, so `updates` is above zero after the first callback of either
     // kind.
-    int draggingEntered(DraggingInfo& info) override { return draggingUpdated(info); }
+    int draggingEntered(DraggingInfo& info) override {
+        calls->push_back("entered");
+        return draggingUpdated(info);
+    }
     // Each call overwrites the mask and the source, so a test sees those of the latest call.
     int draggingUpdated(DraggingInfo& info) override {
         mask = info.draggingSourceOperationMask();
@@ -45,9 +53,22 @@
         ++updates;
         return answer;
     }
-    void draggingExited(DraggingInfo&) override { ++exited; }
+    void draggingExited(DraggingInfo&) override {
+        calls->push_back("exited");
+        ++exited;
+    }
+    // Preparing and concluding are only recorded; what they do is left to the base.
+    bool prepareForDragOperation(DraggingInfo& info) override {
+        calls->push_back("prepare");
+        return View::prepareForDragOperation(info);
+    }
+    void concludeDragOperation(DraggingInfo& info) override {
+        calls->push_back("conclude");
+        View::concludeDragOperation(info);
+    }
     // Paths are appended, so a test with several drops must clear `dropped` between them.
     bool performDragOperation(DraggingInfo& info) override {
+        calls->push_back("perform");
         Value files = info.draggingPasteboard().propertyListForType(FilenamesPboardType);
         for (const Value& v : files.asArray()) dropped.push_back(v.stringValue());
         return true;
@@ -66,6 +87,7 @@
     int operation = -1;
     // The folder a direct save went to; no value when the drop was taken another way.
     std::optional<std::string> folder;
+    Calls* calls = nullptr;   // the fixture's log
 
     void mouseDown(const Event& e) override {
         Pasteboard& pb = Pasteboard::withName(DragPboard);
@@ -82,8 +104,12 @@
         if (!saveName.empty()) pb.setString(saveName, DirectSavePboardType);
         dragImage(nullptr, Point{0, 0}, Size{}, e, pb);
     }
-    void draggedImage_beganAt(const Ref<Image>&, Point) override { began = true; }
+    void draggedImage_beganAt(const Ref<Image>&, Point) override {
+        calls->push_back("began");
+        began = true;
+    }
     void draggedImage_endedAt_operation(const Ref<Image>&, Point, int op) override {
+        calls->push_back("ended");
         operation = op;
         folder = dragDropFolder(currentDragToken());
         // Set last: dragTo waits on this flag, and `operation` and `folder` must be filled in
@@ -104,6 +130,8 @@
         window->contentView()->addSubview(target);
         window->contentView()->addSubview(source);
         target->registerForDraggedTypes({FilenamesPboardType});
+        target->calls = &calls;
+        source->calls = &calls;
         ASSERT_TRUE(xdndtest::show(*window));
     }
     void TearDown() override {
@@ -115,37 +143,56 @@
 
     // Drags from the source view onto the peer's window with the pointer,
     // until the peer has taken the drop.
-    void dragToPeer(Peer& peer) { dragTo(peer, QPoint(700, 200), true); }
-
-    // The same to a point of the screen; the peer only moves the pointer.
-    void dragTo(Peer& peer, QPoint to, bool toPeer) {
-        // Worked out before the thread starts, since it reads widgets, which belong to the test's
+    void dragToPeer(Peer& peer) { dragTo(peer, QPoint(700, 200), Release::OnPeer); }
+
+    // What lies under the pointer when the button is released.
+    enum class Release { OnPeer, OnTarget, OnNothing };
+
+    // Drags from the source view to a point of the screen with the pointer, which the peer moves.
+    // With `acrossTarget` the pointer stops over the target view on its way. A release on nothing
+    // needs that stop, because it waits for the target to see the drag leave.
+    void dragTo(Peer& peer, QPoint to, Release release, bool acrossTarget = false) {
+        // Worked out before the thread starts, since this reads widgets, which belong to the test's
         // thread.
         QPoint from = xdndtest::rootPoint(*window, {300, 150});
+        QPoint over = xdndtest::rootPoint(*window, {100, 150});
         // Peer commands block until the peer says "ok". On the test's thread they would stop the
         // event loop that has to carry the drag, so they run here while pumpUntil below handles
         // the events.
         std::thread hand([&] {
-            peer.command("move " + std::to_string(from.x()) + " " + std::to_string(from.y()));
+            const auto moveTo = [&](QPoint p) {
+                peer.command("move " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+            };
+            moveTo(from);
             peer.command("press");
-            // One deadline for both polling loops of this thread: if the drag never starts, they
+            // One deadline for all polling of this thread: if the drag never starts, the loops
             // give up and the thread still ends, so the join below returns.
             const auto deadline = std::chrono::steady_clock::now() + xdndtest::kLimit;
+            const auto poll = [&](const auto& condition) {
+                while (!condition() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
             // Moves sent before the drag has begun might not count as part of it, so the thread
             // waits for the source's callback first.
-            while (!source->began && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            peer.command("move " + std::to_string(to.x()) + " " + std::to_string(to.y()));
-            peer.command("move " + std::to_string(to.x() + 5) + " " + std::to_string(to.y() + 5));
-            // The release must not come before the destination has seen the drag. For the peer its
-            // "position" line shows that, for our own view the update counter.
-            if (toPeer)
-                peer.waitLine("position");
-            else
-                while (target->updates == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poll([&] { return source->began.load(); });
+            if (acrossTarget) {
+                moveTo(over);
+                moveTo(over + QPoint(5, 5));
+                // Going on at once could merge the moves, and the target would never be entered.
+                poll([&] { return target->updates > 0; });
+            }
+            moveTo(to);
+            moveTo(to + QPoint(5, 5));
+            // The release must not come before the place reached has seen the drag. For the peer
+            // its "position" line shows that, for our own view the update counter, and for a place
+            // that takes nothing the exit from the target.
+            switch (release) {
+            case Release::OnPeer: peer.waitLine("position"); break;
+            case Release::OnTarget: poll([&] { return target->updates > 0; }); break;
+            case Release::OnNothing: poll([&] { return target->exited > 0; }); break;
+            }
             // One more move: the answer to the last one has gone out.
-            peer.command("move " + std::to_string(to.x() + 6) + " " + std::to_string(to.y() + 6));
+            moveTo(to + QPoint(6, 6));
             peer.command("release");
         });
         // An EXPECT and not an ASSERT: returning here would destroy a thread that is still
@@ -153,12 +200,20 @@
         // reference.
         EXPECT_TRUE(pumpUntil([&] { return source->ended.load(); }, "the drag to end"));
         hand.join();
-        if (!toPeer) return;
+        if (release != Release::OnPeer) return;
         // The other program fetches the data after the release: the
         // program answers it from its event loop.
         EXPECT_TRUE(pumpUntil([&] { return !peer.firstLine("dropped").empty(); }, "the peer to take the drop"));
     }
 
+    // Whether the target got any of the calls that follow a release over an accepting view.
+    bool dropReachedTarget() const {
+        for (const auto& call : calls)
+            if (call == "prepare" || call == "perform" || call == "conclude") return true;
+        return false;
+    }
+
+    Calls calls;   // before the views, which point to it
     Ref<Window> window;
     Ref<DropView> target;
     Ref<SourceView> source;
@@ -189,6 +244,7 @@
         target->answer = c.answer;
         target->dropped.clear();
         target->exited = 0;
+        calls.clear();
         peer.send("drag " + at + " copy,move,link file:///tmp/a%20b http://example.org/x file:///tmp/c");
         std::optional<std::string> status;
         // takeLine does not block, so the toolkit keeps running between tries. waitLine would hold
@@ -205,10 +261,13 @@
         EXPECT_EQ(target->mask, DragOperationCopy | DragOperationLink | DragOperationGeneric);
         // The peer sends its drop even after a refusal; the view must then not be asked to perform
         // it.
-        if (c.answer != DragOperationNone)
+        if (c.answer != DragOperationNone) {
             EXPECT_EQ(target->dropped, (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
-        else
+            EXPECT_EQ(calls, (Calls{"entered", "prepare", "perform", "conclude"}));
+        } else {
             EXPECT_TRUE(target->dropped.empty());
+            EXPECT_FALSE(dropReachedTarget());
+        }
     }
 }
 
@@ -279,7 +338,7 @@
     target->answer = DragOperationGeneric;
     // The point is the middle of the target view, so dragTo waits for that view's updates and not
     // for a line of the peer.
-    dragTo(peer, xdndtest::rootPoint(*window, {100, 150}), false);
+    dragTo(peer, xdndtest::rootPoint(*window, {100, 150}), Release::OnTarget);
     EXPECT_EQ(target->dropped, (std::vector<std::string>{"/pub/remote.txt"}));
     EXPECT_EQ(target->source, source.get());
     // Between views of one program the whole mask is passed on, unlike the reduced one for a drag
@@ -289,4 +348,45 @@
     // a copy.
     EXPECT_EQ(source->operation, DragOperationGeneric);
     EXPECT_TRUE(peer.firstLine("enter").empty());   // the peer saw nothing of it
-}
+    // The source hears of the end only after the destination is done with the drop.
+    EXPECT_EQ(calls, (Calls{"began", "entered", "prepare", "perform", "conclude", "ended"}));
+}
+
+TEST_F(XdndTest, ADragInsideTheProgramThatTheDestinationRefusesEndsWithoutADrop) {
+    Peer peer(600, 100, 200, 200);   // moves the pointer only
+    ASSERT_TRUE(peer.started());
+    peer.waitLine("ready");
+    source->paths = {"/tmp/x.txt"};
+    target->answer = DragOperationNone;
+    dragTo(peer, xdndtest::rootPoint(*window, {100, 150}), Release::OnTarget);
+    EXPECT_FALSE(dropReachedTarget());
+    EXPECT_TRUE(target->dropped.empty());
+    // The source is told of the end all the same, with no operation.
+    EXPECT_EQ(source->operation, DragOperationNone);
+    EXPECT_FALSE(source->folder);
+}
+
+TEST_F(XdndTest, ADragCrossingAViewLeavesItBeforeAnotherProgramTakesTheDrop) {
+    Peer peer(600, 100, 200, 200);
+    ASSERT_TRUE(peer.started());
+    peer.waitLine("ready");
+    source->paths = {"/tmp/x.txt"};
+    dragTo(peer, QPoint(700, 200), Release::OnPeer, true);
+    // The view would have taken the drop, but the pointer went on.
+    EXPECT_EQ(calls, (Calls{"began", "entered", "exited", "ended"}));
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(peer.firstLine("uri"), "uri file:///tmp/x.txt");
+    EXPECT_EQ(source->operation, DragOperationCopy);
+}
+
+TEST_F(XdndTest, ADragReleasedWhereNoViewTakesItEndsWithoutADrop) {
+    Peer peer(600, 100, 200, 200);   // moves the pointer only
+    ASSERT_TRUE(peer.started());
+    peer.waitLine("ready");
+    source->paths = {"/tmp/x.txt"};
+    // Over the target and back to the source view, which is registered for no types.
+    dragTo(peer, xdndtest::rootPoint(*window, {300, 60}), Release::OnNothing, true);
+    EXPECT_EQ(calls, (Calls{"began", "entered", "exited", "ended"}));
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(source->operation, DragOperationNone);
+}
